Several tests of refused `vortik` commands compare the message and exit status but hardly look at the case directory afterwards. A refused `run` could overwrite a stranger's completion file, or empty the mesh, and the tests would still pass. For the cases without a run, with a stranger's files, with a claimed directory and with an input named as the completion file, a command that must change nothing should fail its test if any file's bytes or the set of entries differ afterwards. Also cover `--restart` with an empty `Restarts` directory, which should get the same refusal.

The promise behind these tests has two halves. The front end must say the right thing, and it must leave the directory alone. The first half is pinned down well, because nearly every output is compared in full. The second half is checked unevenly, and in some places not at all.

The clearest gap is in `DoesNotReplaceAStrangersFilesUnasked`. Its name promises that foreign files survive, yet nothing there reads a file back after a command. The test writes "a letter to my mother\n" to `.vortik-completion`, runs the front end and compares the message. Its next step writes "-9\n" to the same path, so if the refused run had already replaced the letter, the test itself would wipe out the evidence.

`WithoutACaseOrARunChangesNothing` does look at the directory, but only through `names_in`, and only once at the end. That catches a new file or a lost one. It does not catch a changed one: if a refused command truncated `cube.obj` to zero bytes, the listing would still be `case.toml` and `cube.obj`. And when the listing does differ, it does not say which of the six commands before it is to blame.

The other two places are smaller. The test with the held claim compares the message and then ends without looking at the directory. The test in which `completion_file` points at `cube.obj` reads the mesh back and checks the names, but the rewritten `case.toml` is not compared afterwards.

I could add `read_file` checks after each command. That means naming each file by hand at each step, and a forgotten file is exactly the kind of gap I want to close. Taking one snapshot at the start of a test does not work well either, since the stranger's test changes the directory on purpose between its commands. The comparison has to wrap a single command, so that whatever the test does in between is simply part of the next starting state.

So I introduce `contents_of`, which walks the directory recursively and maps each relative path to what is there, and `unchanging`, which takes that map, runs the command, takes the map again and expects both to be equal. It returns the tidied output, so the existing message comparisons stay as they are and only the call inside them differs. The check is an `EXPECT_EQ`, so a mismatch is recorded and the message is still compared. The failure text includes the command's output, which identifies the command except where several print the same message.

Take the first step of the stranger's test and suppose the front end printed the correct refusal but wrote "-9\n" over the letter. With the present lines, the message matches and the test passes. With `unchanging`, the map before holds "file: a letter to my mother\n" under `.vortik-completion` and the map after holds "file: -9\n", so the expectation fails at that command, before the next `write_file` can hide it. Likewise, a `cube.obj` emptied by the refused `--restart` run passes the listing today, but its entry would shrink to "file: " and no longer equal the earlier one.

The map has to distinguish an empty file from a directory, because `.vortik-case` is deliberately written empty in one step. For that reason a file's value starts with "file: " and a directory's value is the plain word "directory". The recursion is needed so that anything placed inside a directory such as `Restarts` counts as a change too. Only paths, kinds and bytes are compared, not timestamps: the promise concerns what the user has in the directory, and a timestamp check would tie the tests to details that nobody relies on.

Not each of these commands is a refusal. `status` on a run from another machine answers with status 0, and `watch` and `status` only report. None of them has a reason to write, so the same wrapper suits them, and I name it after the absence of change rather than after refusal. For `root + "/none"` and `root + "/none.toml"` the snapshot is still taken of `root`, which exists, so the walk does not trip over the missing path. The missing case file's output is now tidied before `ends_with` looks at it, which is harmless because the other expectations already find "status 2\n" intact in tidied text.

The claimed directory needs one extra thought, because the test holds the claim while the snapshots are taken. `Claim` is documented to leave nothing on disk, so it should add no entry, and both snapshots are taken under the same claim anyway. A run that loses the race has no business in the directory, which makes this a natural place for the comparison.

I also want one more `--restart` case. Today the refusal is only tested where `Restarts` does not exist at all. An existing but empty `Restarts` holds no restart file of the case either, so the same message, "there is no restart file of this case in DIR/Restarts", applies word for word. The front end probably takes the same path for both. It is also the case where a refused run could plausibly tidy away or fill a result directory, and the recursive map notices either. I put it after the listing check, so that check still describes the directory as `make_case` left it.

The existing checks all stay, including the final listings and the comparison of the mesh with `body`. They state the expected end state in absolute terms, while the new comparison is relative to the moment before each command, so the two complement each other. The comment above `BadRun` says that each test checks that a refused command leaves the directory as it started, which is too strong for the claimed test, so it should describe the wrapper instead. Beyond that, `<map>` is the only further header I include; directory walking comes from `<filesystem>`, which is already there.

@@ -4,6 +4,7 @@
 #include "tests/support/Programs.h"
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -14,8 +15,36 @@
 
 using Names = std::vector<std::string>;
 
+// Every entry below a directory, by its path from there, with its kind and the bytes of a file.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const std::string& root)
+{
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        // The kind stands in front, so that an empty file and a directory are not the same.
+        std::string what = "directory";
+        if (!entry.is_directory())
+            what = "file: " + Testing::read_file(path);
+        contents.emplace(path.substr(root.size() + 1), what);
+    }
+    return contents;
+}
+
+// The tidy output of a command that has to leave the case's directory as it is. The directory is
+// read just before the command and just after it, so a test may change it between two commands.
+std::string unchanging(const Testing::Words& arguments, const std::string& root)
+{
+    const Contents before = contents_of(root);
+    std::string output = tidy(all_of(arguments), root);
+    EXPECT_EQ(contents_of(root), before) << "changed by the command that wrote: " << output;
+    return output;
+}
+
 // Adds nothing to RunTest. Each test below builds its own case with make_case, whose directory
-// starts with case.toml and cube.obj alone, and checks that a refused command leaves it that way.
+// starts with case.toml and cube.obj alone. A command run through unchanging is also checked to
+// leave every file of that directory as it was.
 class BadRun : public Testing::RunTest { };
 
 // Before any run has been started, watch, stop and status each answer with status 2 and a hint to
@@ -23,27 +52,32 @@
 TEST_F(BadRun, WithoutACaseOrARunChangesNothing)
 {
     const std::string root = make_case("empty", 20);
-    EXPECT_EQ(tidy(all_of({ "watch", root }), root),
+    EXPECT_EQ(unchanging({ "watch", root }, root),
         "vortik: no run is known in DIR; `vortik run` starts one\nstatus 2\n");
-    EXPECT_EQ(tidy(all_of({ "stop", root }), root),
+    EXPECT_EQ(unchanging({ "stop", root }, root),
         "vortik: no run is known in DIR; `vortik run` starts one\nstatus 2\n");
-    EXPECT_EQ(tidy(all_of({ "status", root }), root),
+    EXPECT_EQ(unchanging({ "status", root }, root),
         "vortik: no run is known in DIR; `vortik run` starts one\nstatus 2\n");
     // A path that is not a directory gets its own message, apart from a directory that has no run.
-    EXPECT_EQ(tidy(all_of({ "status", root + "/none" }), root),
+    EXPECT_EQ(unchanging({ "status", root + "/none" }, root),
         "vortik: DIR/none: no such directory\nstatus 2\n");
     // With --restart and no restart file in Restarts, the run is refused rather than begun from
     // the start.
-    EXPECT_EQ(tidy(all_of({ "run", root, "--restart" }), root),
+    EXPECT_EQ(unchanging({ "run", root, "--restart" }, root),
         "vortik: there is no restart file of this case in DIR/Restarts; without --restart a new "
         "run begins\nstatus 2\n");
     // For a case file that does not exist, only the status is pinned down, so the wording of that
     // message is free to change.
-    const std::string missing = all_of({ "run", root + "/none.toml" });
+    const std::string missing = unchanging({ "run", root + "/none.toml" }, root);
     EXPECT_TRUE(missing.ends_with("status 2\n")) << missing;
     // The listing proves that none of the refused commands left a run record, a completion file or
     // a result directory behind.
     EXPECT_EQ(names_in(root), (Names { "case.toml", "cube.obj" }));
+    // An empty Restarts holds no restart file either. It is neither removed nor filled.
+    Testing::make_directory(root + "/Restarts");
+    EXPECT_EQ(unchanging({ "run", root, "--restart" }, root),
+        "vortik: there is no restart file of this case in DIR/Restarts; without --restart a new "
+        "run begins\nstatus 2\n");
 }
 
 // Each step puts right the file that blocked the step before it, so the next check is reached. The
@@ -54,14 +88,14 @@
     // Text that is no completion value marks the file as somebody else's, not as something left by
     // an earlier run.
     Testing::write_file(root + "/.vortik-completion", "a letter to my mother\n");
-    EXPECT_EQ(tidy(all_of({ "run", root }), root),
+    EXPECT_EQ(unchanging({ "run", root }, root),
         "vortik: DIR/.vortik-completion is in the place of the completion file and is none; "
         "--force replaces it\nstatus 2\n");
     // A readable completion value gets past the first check, and the empty case file is then the
     // one refused.
     Testing::write_file(root + "/.vortik-completion", "-9\n");
     Testing::write_file(root + "/.vortik-case", "");
-    EXPECT_EQ(tidy(all_of({ "run", root }), root),
+    EXPECT_EQ(unchanging({ "run", root }, root),
         "vortik: DIR/.vortik-case is in the place of the controller's case file; --force replaces "
         "it\nstatus 2\n");
     // This record names another host, whose controller cannot be checked from this machine. The
@@ -70,13 +104,13 @@
     Testing::write_file(root + "/.vortik-run",
         "vortik run 1\ncase DIR/case.toml\nname cube\ncompletion " + root
             + "/.vortik-completion\nhost another.machine\ncontroller 1\nmark 1@1\nlink 0\n");
-    EXPECT_EQ(tidy(all_of({ "run", root }), root),
+    EXPECT_EQ(unchanging({ "run", root }, root),
         "vortik: a run in DIR was begun on another.machine and has not ended, as far as can be "
         "seen from here; --force begins another\nstatus 2\n");
-    EXPECT_EQ(tidy(all_of({ "watch", root }), root),
+    EXPECT_EQ(unchanging({ "watch", root }, root),
         "vortik: the run in DIR was begun on another.machine and can be seen from there alone\n"
         "status 2\n");
-    EXPECT_EQ(tidy(all_of({ "status", root }), root),
+    EXPECT_EQ(unchanging({ "status", root }, root),
         "DIR: begun on another.machine; from here it cannot be seen whether it runs\nstatus 0\n");
 }
 
@@ -88,7 +122,8 @@
     // from a claim that failed.
     const Tavro::Platform::Claim claim(root);
     EXPECT_TRUE(claim.granted());
-    EXPECT_EQ(tidy(all_of({ "run", root }), root),
+    // The claim leaves nothing on disk, and the run that does not get it must not either.
+    EXPECT_EQ(unchanging({ "run", root }, root),
         "vortik: another run is just beginning in DIR; `vortik watch DIR` will show it\nstatus "
         "2\n");
 }
@@ -143,7 +178,7 @@
     Testing::write_file(root + "/case.toml", text);
     // Only the end of the output is compared, so whatever comes before the refusal may change.
     // --force does not lift this refusal.
-    EXPECT_TRUE(tidy(all_of({ "run", root, "--force" }), root)
+    EXPECT_TRUE(unchanging({ "run", root, "--force" }, root)
                     .ends_with("vortik: the run would replace DIR/cube.obj, from which the case is "
                                "made; name another file in the case\nstatus 2\n"));
     // The mesh keeps its bytes, and no file is added.
